Estimating the noise for `CalmMotion` takes heap memory that grows with the recording. It collects one number for every three frames and visible marker in ordinary vectors, then copies them all into a second vector to take their median. Other data that grows with a recording is kept in spooled memory, so that long takes do not inflate the process.

The noise estimate should follow the same rule: its numbers should not pile up on the heap, and finding their median should need only a small, fixed amount of it. The returned share and the motions must stay the same, whatever the number of threads.

`NoiseVariance` goes through the spans in groups of three frames. For each group and each point that is visible in all three, it computes one squared second difference. Each part of the work has its own `std::vector<double>` inside `of_parts`, and when the threads are done, all of these are inserted into one more `std::vector<double>`, which `Median` then reorders. Both copies exist at the same time, and both are on the heap.

The size follows from the length of the take. An hour at 120 frames per second has 432,000 frames, which is 144,000 groups of three. With six markers that are always visible, this gives 864,000 squares, or about 6.9 MB. The second copy doubles that to nearly 14 MB, and the spare capacity that `push_back` leaves in the vectors comes on top. `CalmMotion` itself already puts its parabola squares into a `LongVector`, so the noise estimate is the exception here.

`LongVector` is the obvious container. Beyond a megabyte it moves its values to spooled memory, and `extend` lets several threads fill it at once without touching it first. But changing the container alone is not enough, because `Median` takes a `std::vector<double>&` and may reorder it. Copying everything back into a vector for that call would restore most of the problem, so the selection has to work on the values where they lie.

I considered two cheaper ways. Estimating the median from a sample or a coarse histogram would need little memory, but it would change the noise variance, and through it the share and each calmed motion. Sorting or partitioning the `LongVector` in place would be exact, but it would rewrite the spooled pieces many times, and pieces that are no longer kept are slower to use. Reading the values from front to back a few times is exact and suits spooled memory better.

The selection rests on a property of doubles: for non-negative values, the bit pattern read as an unsigned integer rises with the value. The squares are a dot product of a vector with itself, divided by six, so they are never negative and never minus zero. A pass can therefore count the values by their next 16 bits, find the count into which the wanted place falls, and continue with the values that share those bits. The sign bit is always zero, so 63 bits are open at the start.

The passes stop as soon as at most `kMostAtOnce` values, which is 65,536, agree with the bits found so far. Those are copied to a small vector, and `std::nth_element` finishes the work. The counters of a pass take 65,536 words, or half a megabyte with 64-bit sizes, and the copied values take at most as much. A short take has fewer values than that from the start, so it makes no counting pass and goes straight to the copy.

Many equal values need care, because no number of passes makes them few. A body whose points sit exactly on their places can give a square of zero for every group. The loop therefore also ends when no bits are open. That happens after passes of 16, 16, 16 and 15 bits, and the known bits are then the value itself.

An even number of values needs both middle ones. I select each of them separately and pass the two to the existing `Median`, and for an odd number I pass just the one. `Median` is documented to return the mean of the middle two, so its own arithmetic still decides how that mean is rounded. I expect the same bits as before, because its result should depend on the middle values only. The second selection costs further passes, which I accept in exchange for simpler code.

The threads need a place to write. A part of `Count()` frames has `Count() / 3` complete groups, and the loop that starts at `first + 2`, steps by three and stops before `end` visits exactly that many. Each group has at most one square per place of the body, so the room for each part is known beforehand. The parabola squares in `CalmMotion` already need such running offsets, so one helper, `StartsOf`, can serve both. There the offsets stay what they are today, and so does the order in which the squares are summed.

Hidden markers leave part of the room unused. Elements that `extend` appends must be written before they are read, so each part records where it stopped in `ends`. Afterwards one thread moves the values together and shrinks the vector. The write position never passes the read position, so no value is overwritten before it is moved. If no point was visible in a complete group, the vector ends up empty and the function returns 0 as it does now.

Take a body of two points and two parts of three frames each, where the first part hides one point. Today the parts hold {4} and {9, 1}, the joined vector is {4, 9, 1}, and the median 4 divided by 2.366 gives about 1.69. With the new layout the starts are 0, 2 and 4. The first part writes 4 into slot 0 and leaves slot 1 alone, and the second writes 9 and 1 into slots 2 and 3. The ends are 1 and 4, closing up gives 4, 9, 1 again, and the value at place 1 in sorted order is 4. With four values 1, 4, 9 and 16, the places 1 and 2 give 4 and 9, and `Median` makes 6.5 of them, the mean of the middle two as today.

For the hour above, the 864,000 squares are too many to copy at once, so counting begins. The first 16 bits below the sign cover the exponent and five bits of the mantissa, so each doubling of the value is divided into 32 classes. Squares of ordinary noise spread over many such classes, so one or two counting passes are probably enough before the remaining values fit. If the system has no room for spooled memory, `LongVector` stays on the heap. Even then the second full copy is gone.

The thread count still cannot affect the result. Each part writes only between its own start and the next one, the values are moved together in the order of the parts, and a selection by rank would not depend on their order anyway. The head tracking passes its own thread option to `CalmMotion`, and neither the signature nor the meaning of the returned share changes for it.

A test should pin down that a take with more than 65,536 squares gives the same share and the same motions with one thread and with several, with some markers hidden so that the unused room matters. A long take without any noise is worth a case too, because its squares are all equal or nearly so and can exercise the end of the bit loop. The existing short cases cover the direct copy. I have not measured the running time of the extra passes, and it should be checked on a long recording.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -19,6 +22,11 @@
 // Of a parabola's value at the middle of five.
 constexpr std::array<double, 2 * kReach + 1> kParabola = {-3.0 / 35, 12.0 / 35, 17.0 / 35, 12.0 / 35,
                                                           -3.0 / 35};
+
+// The most of a recording's values that the search for their median copies to the heap.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 16;
+// Of the value that it looks for, what one pass over all values finds.
+constexpr int kBitsAPass = 16;
 
 VgeTVector Carried(const VgeAMatrix& motion, const Point& p) {
   return TransformPoint(motion, {p.x, p.y, p.z});
@@ -37,6 +45,15 @@
     for (std::size_t f = first; f + 2 * kReach < end; f += kFramesAtOnce)
       parts.push_back({f, std::min(f + kFramesAtOnce + 2 * kReach, end)});
   return parts;
+}
+
+/// Where the values of each part begin if those of all parts lie one after another, `count_of(part)` of each;
+/// and last, where they end (size: parts + 1).
+template <class CountOf>
+std::vector<std::size_t> StartsOf(const std::vector<FrameSpan>& parts, CountOf count_of) {
+  std::vector<std::size_t> starts = {0};
+  for (const FrameSpan& part : parts) starts.push_back(starts.back() + count_of(part));
+  return starts;
 }
 
 /// Calls `visit(f, of_places)` for each frame of the part that has two more on each side, with what it shows
@@ -75,14 +92,57 @@
   return parts;
 }
 
+/// The value that would be at `place` if all were sorted. There must be more values than `place`, none of
+/// them negative, and no NaN. They stay as they are; at most kMostAtOnce of them are copied.
+///
+/// The bits of such numbers, read as an integer, rise with the numbers. So each pass counts the values by
+/// their next bits, and goes on with those that have the same as the one at `place`.
+double NthOf(const LongVector<double>& values, std::size_t place) {
+  int open = 63;           // bits that are not known yet: all but the sign, which is 0
+  std::uint64_t known = 0; // the bits above them
+  std::size_t left = values.size(); // values with these bits; `place` is among them
+  while (open > 0 && left > kMostAtOnce) {
+    const int now = std::min(open, kBitsAPass);
+    std::vector<std::size_t> counts(std::size_t{1} << now);
+    for (const double value : values) {
+      const auto bits = std::bit_cast<std::uint64_t>(value);
+      if ((bits >> open) == known) ++counts[(bits >> (open - now)) & (counts.size() - 1)];
+    }
+    std::size_t next = 0;
+    for (; place >= counts[next]; ++next) place -= counts[next];
+    known = (known << now) | next;
+    open -= now;
+    left = counts[next];
+  }
+  if (open == 0) return std::bit_cast<double>(known); // many equal values
+
+  std::vector<double> few;
+  few.reserve(left);
+  for (const double value : values)
+    if ((std::bit_cast<std::uint64_t>(value) >> open) == known) few.push_back(value);
+  std::nth_element(few.begin(), few.begin() + static_cast<std::ptrdiff_t>(place), few.end());
+  return few[place];
+}
+
+/// As Median, for as many values as a recording has, in little memory. None of them may be negative.
+double MedianOf(const LongVector<double>& values) {
+  std::vector<double> middle = {NthOf(values, (values.size() - 1) / 2)};
+  if (values.size() % 2 == 0) middle.push_back(NthOf(values, values.size() / 2));
+  return Median(middle);
+}
+
 /// The variance, per axis, of the noise that a motion leaves of a body's points: of what changes from frame
 /// to frame in how far they are off their places. Slow errors, as of skin that moves, have no part in it.
 double NoiseVariance(const LongVector<VgeAMatrix>& motions, const std::vector<FrameSpan>& spans,
                      const RigidBody& body, const Take& seen, std::size_t threads) {
   const std::vector<FrameSpan> threes = ThreesOf(spans);
-  std::vector<std::vector<double>> of_parts(threes.size());
+  const std::vector<std::size_t> starts =
+      StartsOf(threes, [&](const FrameSpan& part) { return part.Count() / 3 * body.places.size(); });
+  LongVector<double> squares; // each part has room for all points, and fills it from its start on
+  squares.extend(starts.back());
+  std::vector<std::size_t> ends(threes.size()); // of what each part has filled
   OnThreads(threads, threes.size(), [&](std::size_t, std::size_t part) {
-    std::vector<double>& squares = of_parts[part];
+    std::size_t at = starts[part];
     for (std::size_t f = threes[part].first + 2; f < threes[part].end; f += 3) {
       const VgeAMatrix to_body[3] = {InverseOfOrthogonalAxes(motions[f - 2]),
                                      InverseOfOrthogonalAxes(motions[f - 1]),
@@ -95,16 +155,18 @@
                          b = Difference(Carried(to_body[1], *q), place),
                          c = Difference(Carried(to_body[2], *r), place);
         const VgeTVector bend = {a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y, a.z - 2 * b.z + c.z};
-        squares.push_back(Dot(bend, bend) / 6); // 1 + 4 + 1 times the variance of each
+        squares[at++] = Dot(bend, bend) / 6; // 1 + 4 + 1 times the variance of each
       }
     }
+    ends[part] = at;
   });
-  std::vector<double> squares; // the median is not moved by the few that are far off
-  for (const std::vector<double>& of_part : of_parts)
-    squares.insert(squares.end(), of_part.begin(), of_part.end());
+  std::size_t count = 0; // moved together, over the room that hidden points have left
+  for (std::size_t part = 0; part < threes.size(); ++part)
+    for (std::size_t at = starts[part]; at < ends[part]; ++at) squares[count++] = squares[at];
+  squares.resize(count);
   if (squares.empty()) return 0;
   constexpr double kMedian = 2.366; // of a sum of three squares of unit deviation
-  return Median(squares) / kMedian;
+  return MedianOf(squares) / kMedian; // the median is not moved by the few that are far off
 }
 
 } // namespace
@@ -120,13 +182,12 @@
 
   // Threads compute the squares; one thread sums them in order, so that the sum is always the same.
   const std::vector<FrameSpan> parts = PartsOf(spans);
-  std::vector<std::size_t> before = {0}; // squares of the parts before
-  for (const FrameSpan& part : parts)
-    before.push_back(before.back() + (part.Count() - 2 * kReach) * places.size());
+  const std::vector<std::size_t> starts = StartsOf(
+      parts, [&](const FrameSpan& part) { return (part.Count() - 2 * kReach) * places.size(); });
   LongVector<double> of_parts;
-  of_parts.extend(before.back());
+  of_parts.extend(starts.back());
   OnThreads(threads, parts.size(), [&](std::size_t, std::size_t i) {
-    std::size_t at = before[i];
+    std::size_t at = starts[i];
     ForEachFrame(motions, parts[i], places, [&](std::size_t, const std::vector<OfPlace>& of_places) {
       for (const auto& [place, on_parabola] : of_places) {
         const VgeTVector apart = Difference(place, on_parabola);
